The in-memory tests of the sending protocol do not check what happens to the SAVE that can follow a verified send. A case table entry cannot say which slot the device should have written, and the half-way stop runs without asking for a save. Please cover saving. A good send should write the requested slot, slot 0 included, once and after the listing. A refused line, a line listed differently or a stop should write nothing. The outcomes for a confirmed, refused or unanswered SAVE should be pinned too. A wrong save overwrites a program somebody wanted to keep.

SAVE is the one step of a send that destroys something outside the program area, because it replaces whatever the slot held. `SendOptions` has `saveSlot` for it, with -1 meaning no SAVE, and its contract is that the slot is written after a verified send. The in-memory tests are the natural place to hold the protocol to that, since they already run a whole send against `DeviceModel` on a fake clock.

Today a `Case` ends with its `SendOptions`, so an entry could already ask for a save. What it cannot do is state the expected result on the device. `EndsAsTheDeviceAnswers` compares the outcome and the listing and then checks that the cursor line is clean, but it does not look at the slots. A protocol that typed SAVE after a failed comparison would still give the expected reason and the expected listing, and the test would pass.

`DeviceModel` already records the slots in `Saved()`, so the missing piece is small. I add a `savedSlot` member to `Case`, placed last and defaulting to -1. The entries are positional aggregates, so a trailing member with a default leaves the existing entries as they are. The shared test then compares `model.Saved()` with either an empty vector or a vector holding that one slot.

I make that comparison unconditional instead of limiting it to entries that ask for a save. The existing entries then also assert that nothing is written when nobody asked for it, which costs nothing. Comparing the whole vector is stricter than searching it for the slot, because a second SAVE into the same slot would also show up. Only the check on `outcome.slot` depends on `savedSlot`, since I do not want to pin what that field holds for a send that ended before saving.

Four new entries use the member. Two are good sends of `10 ?1` and `20 ?2`, one into slot 3 and one into slot 0. Slot 0 deserves its own entry because it sits right next to the -1 that means no SAVE, and a test for a positive number in the sender would silently skip it. For slot 0 the expected end is `SentAndSaved`, `Saved()` equal to a vector holding 0, and `outcome.slot` equal to 0.

The other two are failures with `saveSlot` set to 3. One sends `kRefusedSecond`, where the device refuses line 2 and keeps only `10 ?1`. The other types a backspace inside a string, so that `10 ?"AB\b"` is listed as `10 ?"A"` and the send ends with `ListDiffers`. If SAVE went out in that second case, the present checks would see the right reason and the right listing. With the slot comparison, `Saved()` would hold 3 where an empty vector is expected, and the test would fail.

Stopping is the third way to end with an incomplete program. `StopHalfWayClearsTheHalfTypedLine` passes `{}` as its options, so no save is pending when it stops. I give that call `saveSlot` 3 and assert that `Saved()` is empty next to the listing check. The slot only matters after the last line, so the assertions already there should hold unchanged. This is better than a separate stop test, which would repeat the whole setup for one extra line.

The final state does not show the order of the commands. A SAVE typed before LIST would leave the same slot written and the same listing behind. So I add a test over both serial modes that reads `Typed()`, the keys the model took in order. It requires `LIST\n` to come before `SAVE 3\n`, and it requires that no further SAVE follows. It uses a kana program instead of two short lines, so the listing has some length when the save has to wait for it.

The answers to SAVE need a different device. The model could confirm a save, but making it refuse one or stay silent would need a new option in `SimOptions`, and that belongs to the model and not to these tests. `ScriptedDevice` already gives one fixed reply per trigger, so a helper can script the conversation up to SAVE and take the last reply as its parameter. Three short tests then differ only in that reply and in the outcome they expect.

The script advances strictly in order, so a trigger that never arrives would block the ones after it. I therefore send `10 ?1` and `20000 ?2`. Plain LIST stops after line 16384, so the second line makes `LIST 16385,0` necessary, and the script can expect both commands with certainty. With only a low line I would have to assume whether the sender asks for the rest anyway, and that is not something these tests should depend on.

With `Saved 120byte` and `OK` as the reply, the expected outcome is `SentAndSaved` with the device's words in `deviceSaid`. With `Syntax error` it is `SaveRefused`, again carrying the message. With an empty reply the sender has to give up by itself and report `NoAnswerToSave`. All three also check that `slot` is 3, because the person reading the message needs to know which slot is in doubt. The loop allows 60 seconds of fake time, well above the default answer limit of 3000 ms.

The helper returns an `Outcome`, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE(protocol.Running())` and falls back to a default `Outcome` if there is none. That default has the reason `Sent`, which none of the three tests accepts, so a protocol that hangs fails with a readable message instead of dereferencing an empty optional. The sender itself does not change. The command text `SAVE 3` follows the form the protocol documents for that phase, and running the suite still has to confirm it.

@@ -64,6 +64,7 @@
   int line = 0;               // the line an error names
   std::string listing = "=";  // what the device holds after; "=" what was sent, "*" anything
   SendOptions options{};
+  int savedSlot = -1;  // the one slot SAVE wrote; -1: nothing was saved
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,6 +85,12 @@
   }
   EXPECT_LT(sent.tookUs, 30 * kSecondUs);
   EXPECT_EQ(model.Dropped(), 0u);
+  // SAVE overwrites what the slot held: it is written when the send went well, once, and
+  // left alone otherwise.
+  EXPECT_EQ(model.Saved(), c.savedSlot < 0 ? std::vector<int>{} : std::vector<int>{c.savedSlot});
+  if (c.savedSlot >= 0) {
+    EXPECT_EQ(sent.outcome.slot, c.savedSlot);
+  }
   // Whatever the end, the next command typed starts on a clean line (where the port is
   // still there to clear it).
   if (c.reason != Reason::PortFailed) {
@@ -157,6 +164,22 @@
        0,
        "5 ?0\n10 ?1\n20 ?2\n",
        {.paceMs = 17, .reset = false}},
+      {"SavedOnceListed", {}, "10 ?1\n20 ?2\n", Reason::SentAndSaved, 0, "=", {.saveSlot = 3}, 3},
+      {"SavedInSlotZero", {}, "10 ?1\n20 ?2\n", Reason::SentAndSaved, 0, "=", {.saveSlot = 0}, 0},
+      {"RefusedLineIsNotSaved",
+       {},
+       kRefusedSecond,
+       Reason::LineRefused,
+       2,
+       "10 ?1\n",
+       {.saveSlot = 3}},
+      {"ChangedLineIsNotSaved",
+       {},
+       "10 ?\"AB\b\"\n",
+       Reason::ListDiffers,
+       0,
+       "10 ?\"A\"\n",
+       {.saveSlot = 3}},
   };
 }
 
@@ -176,7 +199,7 @@
   const std::string bytes = Str(DeviceBytes(KanaProgram(1024)));
   const auto lines = mamedot::device::DeviceLines(bytes);
   const int half = static_cast<int>(lines.size() / 2);
-  const Sent sent = Talk(model, &bytes, {}, half);
+  const Sent sent = Talk(model, &bytes, {.saveSlot = 3}, half);
   ASSERT_EQ(sent.outcome.reason, Reason::Stopped);
   const int held = sent.outcome.linesHeld;
   EXPECT_GE(held, half);
@@ -184,11 +207,27 @@
   std::string first;
   for (int i = 0; i < held; ++i) first += lines[static_cast<std::size_t>(i)];
   EXPECT_EQ(model.Listing(), Expected(first));
+  EXPECT_TRUE(model.Saved().empty());  // half a program never goes into the slot
   EXPECT_EQ(model.CursorLine(), "");
   model.TakeOutput();
   model.Arrive("?\"ALIVE\"\n");
   for (int i = 0; i < 40; ++i) model.Frame();
   EXPECT_NE(model.TakeOutput().find("ALIVE\n"), std::string::npos);
+}
+
+// The keys the device took show the order: the listing first, then SAVE, once.
+TEST_P(Modes, SaveIsTypedOnceAfterTheListing) {
+  DeviceModel model({.uartMode = GetParam()});
+  const std::string bytes = Str(DeviceBytes(KanaProgram(600)));
+  const Sent sent = Talk(model, &bytes, {.saveSlot = 3});
+  ASSERT_EQ(sent.outcome.reason, Reason::SentAndSaved) << sent.heard;
+  const std::string typed = model.Typed();
+  const std::size_t list = typed.find("LIST\n");
+  const std::size_t save = typed.find("SAVE 3\n");
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(save, std::string::npos);
+  EXPECT_LT(list, save);
+  EXPECT_EQ(typed.find("SAVE", save + 1), std::string::npos);
 }
 
 TEST_P(Modes, ReceiveKeepsEveryStoredCode) {
@@ -301,6 +340,41 @@
   EXPECT_EQ(protocol.outcome()->reason, Reason::LineRefused);
   EXPECT_EQ(protocol.outcome()->line, 2);
   EXPECT_EQ(protocol.outcome()->sent, "0 ?2");
+}
+
+// How a send into slot 3 ends when the device takes and lists both lines and then says
+// reply to SAVE. One line is above 16384, so that LIST is needed in both its forms.
+Outcome AfterSaveAnswers(const std::string& reply) {
+  ScriptedDevice device({{"?12345+54321\n", "1130\nOK\n"},
+                         {"LIST\n", "10 ?1\nOK\n"},
+                         {"LIST 16385,0\n", "20000 ?2\nOK\n"},
+                         {"SAVE 3\n", reply}});
+  SendProtocol protocol(device, {.saveSlot = 3});
+  protocol.StartSend("10 ?1\n20000 ?2\n", 0);
+  for (std::int64_t now = 0; protocol.Running() && now < 60 * kSecondUs; now += 10'000)
+    protocol.Advance(now);
+  EXPECT_FALSE(protocol.Running());
+  return protocol.outcome().value_or(Outcome{});
+}
+
+TEST(SendProtocol, AConfirmedSaveCarriesTheDevicesWords) {
+  const Outcome outcome = AfterSaveAnswers("Saved 120byte\nOK\n");
+  EXPECT_EQ(outcome.reason, Reason::SentAndSaved);
+  EXPECT_EQ(outcome.slot, 3);
+  EXPECT_EQ(outcome.deviceSaid, "Saved 120byte");
+}
+
+TEST(SendProtocol, ARefusedSaveIsNotTakenForASavedProgram) {
+  const Outcome outcome = AfterSaveAnswers("Syntax error\n");
+  EXPECT_EQ(outcome.reason, Reason::SaveRefused);
+  EXPECT_EQ(outcome.slot, 3);
+  EXPECT_EQ(outcome.deviceSaid, "Syntax error");
+}
+
+TEST(SendProtocol, ASaveWithoutAnAnswerEnds) {
+  const Outcome outcome = AfterSaveAnswers("");
+  EXPECT_EQ(outcome.reason, Reason::NoAnswerToSave);
+  EXPECT_EQ(outcome.slot, 3);
 }
 
 TEST(SendProtocol, AWholeSendHasALimitFromTheProgramsSize) {
